Alpha-blended particles and lines are drawn in list order, particles first and lines after them, with depth writes off. A far puff can therefore paint over a near one, and a line shows through dust that stands in front of it. The result depends on which object became active first, not on where things are. Blended effects should cover each other according to their distance from the camera, including a long line that runs through a cloud of particles. Effects at equal depth should keep today's order, additive particles should look as they do now, and the number of draw calls should not rise.

The pass draws with depth writes off, and the comment beside glDepthMask says outright that the quads are drawn in list order and are not sorted by distance. For alpha blending that is the wrong order whenever the list disagrees with the scene. Whatever is drawn last lies on top, so a far quad that comes later in the list covers a near one.

The list order has no relation to depth. RenderWorld keeps particle systems and line renderers in the order in which they were added, and removing a member moves the last one into the freed place. Two overlapping puffs can therefore swap their apparent order because an unrelated system went away. Lines are worse off, because they are gathered after the particles of the same pass, so a line always paints over a blended particle, even one directly in front of it.

Take a black background, a red particle with alpha 0.5 at depth 2 and a blue one with alpha 0.5 at depth 5, with the red one first in the list. At a pixel where both colours arrive unchanged, the present order leaves (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue particle dominates. With the farthest drawn first, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), and the near red particle dominates, as it should.

Sorting whole systems or whole line renderers would be cheaper, but it fails in the case that matters most, when two bursts overlap and their particles interleave in depth. I sort individual quads instead. They already share one vertex vector, so I only have to note each quad's depth and first vertex while gathering, then rearrange the vertices before flush(). In the example the quads start at vertices 0 and 6, and the sorted vector holds the second group of six first. Each pass still calls flush() once, so the number of draw calls stays the same.

For depth I use the distance along the camera's forward direction, not the straight distance to the eye. Particle quads are built from the camera's right and up vectors, so each one lies parallel to the view plane and has a single depth in that measure. The straight distance would put a particle at the edge of the view behind one at the centre even when the centre one is slightly deeper, and where large quads overlap that gives the wrong answer.

Lines do not have a single depth. A segment from depth 2 to depth 6 has its middle at 4, so sorting it as one quad would draw it entirely before a particle at depth 3, including the stretch from 2 to 3 that is in front of that particle. I therefore cut a segment into pieces of at most one metre of depth. This segment gives four pieces with middles at 2.5, 3.5, 4.5 and 5.5. The three deeper pieces are drawn first, then the particle, then the piece at 2.5. Today the particle is drawn before the whole segment, which then covers it everywhere.

Cutting a segment does not alter its shape. The side vector is computed once for the segment and used for every piece, and each piece starts at exactly the point where the previous one ended. The pieces therefore share their corner positions, with no gap between them and no overlap that would blend twice. glm::mix with a factor of 1 returns the end point itself, so the last piece ends where the segment ends today.

The number of pieces needs a limit, since a very long line would otherwise flood the vertex buffer. I cap it at 16 per segment. Beyond 16 metres of depth the pieces become longer than a metre and the order becomes coarser, which is acceptable because such a line mostly lies far away. A segment that runs across the view has almost no depth span and stays a single quad, so the common case costs no extra vertices.

Equal depths have to keep the present order, and for that reason I use std::stable_sort. Two line renderers over the same points, such as a narrow bright line on top of a wide dim one, compute identical depths and so still draw in list order. A particle and a line at the same depth also keep the particle first. If the gathered quads are already in order, the helper returns before it copies anything.

Additive particles need no sorting, because adding light gives the same sum in any order. They record no depths and go to flush() as gathered. A quad behind the camera gets a negative depth and sorts to the end, which is harmless. A position that is not a number is a different matter, since a NaN breaks the strict ordering that the sort requires. I treat such a depth as 0, and the piece count is written so that a NaN span yields the cap and never reaches the integer conversion.

The helper that rearranges vertices is a template because Vertex is private to EffectsPass, and a free function cannot name it but can deduce it. It copies the gathered vertices and writes them back in sorted order, so vertices_ keeps its storage between frames. The list of depths and that copy are allocated per call, which seems reasonable for bursts of a few dozen particles; keeping them as members would mean changing the class declaration for little gain. The comments about list order also have to change, as they would no longer be true.

A test should render two overlapping blended particles at different depths in both list orders and expect the same pixel, with the near colour dominant. A second one should put a particle in front of part of a line that runs away from the camera, and check that the particle covers the line's deeper part while the near part covers the particle. It is also worth pinning that two lines over the same points keep their list order, and that draw() still returns 1 for a scene with only blended effects.

@@ -2,13 +2,19 @@
  * Builds particles and lines as triangles in a CPU vector and draws them with one shader and one
  * vertex buffer. draw() makes two passes, first alpha-blended particles and lines, then additive
  * particles. In each pass quad() gathers vertices, then flush() uploads, draws and empties them,
- * so a pass costs at most one draw call. init() must have succeeded before draw() is used.
+ * so a pass costs at most one draw call. Between the two, the alpha-blended pass puts its quads
+ * in order of depth, the farthest first, particles and lines together. init() must have succeeded
+ * before draw() is used.
  */
 #include "platform/render/effects_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +27,42 @@
 #include "platform/scene/engine.h"
 
 namespace rv {
+
+namespace {
+
+// What quad() adds for one quad: two triangles.
+constexpr size_t kQuadVertices = 6;
+// A line segment is cut into pieces that each span at most this much depth (metres), so that
+// particles can sort between them; a very long one gets kMaxLinePieces longer pieces instead.
+constexpr float kLinePieceDepth = 1.f;
+constexpr float kMaxLinePieces = 16.f;
+
+// A gathered quad: how far ahead of the camera it is, and the index of its first vertex.
+struct QuadDepth {
+    float depth;
+    size_t first;
+};
+
+int linePieces(float depthSpan) {
+    // In this argument order std::min gives the limit for a span that is not a number.
+    return static_cast<int>(std::max(1.f, std::min(kMaxLinePieces, std::ceil(depthSpan / kLinePieceDepth))));
+}
+
+// Rearranges the vertices so that the farthest quad comes first; quads of equal depth keep the
+// order they were gathered in. `quads` has one entry for every quad in `vertices`. A template
+// because the vertex type is private to EffectsPass.
+template <class V>
+void sortFarthestFirst(std::vector<V>& vertices, std::vector<QuadDepth>& quads) {
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+    std::stable_sort(quads.begin(), quads.end(), farther);
+    const std::vector<V> gathered = vertices;
+    auto out = vertices.begin();
+    for (const QuadDepth& q : quads)
+        out = std::copy_n(gathered.begin() + static_cast<std::ptrdiff_t>(q.first), kQuadVertices, out);
+}
+
+}  // namespace
 
 EffectsPass::~EffectsPass() {
     // The ids stay 0 when init() did not get as far as making them. Otherwise the GL context has
@@ -88,15 +130,22 @@
     const auto& lines = world.lineRenderers();
     if (systems.empty() && lines.empty()) return 0;
     const Transform& ct = camera.transform();
-    const glm::vec3 right = ct.right(), up = ct.up(), eye = ct.position();
+    const glm::vec3 right = ct.right(), up = ct.up(), forward = ct.forward(), eye = ct.position();
+    // Depth along the view direction: the same all over a particle's quad, which faces the camera.
+    const auto depthOf = [&](const glm::vec3& p) {
+        const float depth = glm::dot(p - eye, forward);
+        return std::isnan(depth) ? 0.f : depth;  // sorting needs numbers that compare
+    };
+    std::vector<QuadDepth> blended;  // the quads of the alpha-blended pass
     const int mask = camera.cullingMask;
 
     program_.use();
     glUniformMatrix4fv(viewProjU_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindVertexArray(vao_);
     glEnable(GL_BLEND);
-    // With depth writes off, overlapping quads do not hide one another. They are drawn in list
-    // order, not sorted by distance.
+    // With depth writes off, overlapping quads do not hide one another, so what is drawn last lies
+    // on top. Alpha-blended quads are sorted for that; additive ones give the same sum in any
+    // order and stay in list order.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     int calls = 0;
@@ -112,6 +161,7 @@
                 const float half = 0.5f * (ps.startSize + (ps.endSize - ps.startSize) * t);
                 const glm::vec4 col = ps.startColor + (ps.endColor - ps.startColor) * t;
                 const glm::vec3 r = right * half, u = up * half;
+                if (!additive) blended.push_back({depthOf(p.position), vertices_.size()});
                 quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, col, true);
             }
         }
@@ -132,9 +182,19 @@
                     const float len = glm::length(side);
                     if (len < 1e-8f) continue;
                     side *= 0.5f * lr.width / len;
-                    quad(a - side, b - side, b + side, a + side, lr.color, false);
+                    // Each piece sorts by the depth of its middle. It starts at the very point where
+                    // the one before ended, so the ribbon has neither gaps nor overlaps there.
+                    const int pieces = linePieces(std::abs(depthOf(b) - depthOf(a)));
+                    glm::vec3 from = a;
+                    for (int k = 1; k <= pieces; ++k) {
+                        const glm::vec3 to = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(pieces));
+                        blended.push_back({depthOf(0.5f * (from + to)), vertices_.size()});
+                        quad(from - side, to - side, to + side, from + side, lr.color, false);
+                        from = to;
+                    }
                 }
             }
+        if (!additive) sortFarthestFirst(vertices_, blended);
         calls += flush(additive);
     }
     // Sets fixed values, not the ones found on entry, and blending itself stays enabled; code
